SignalHandlers answers signals that whoever started the program had set to be ignored. Under nohup a hangup still ends it, and a Ctrl+C meant for a script ends a copy running in the background. A signal that would end or stop the program should stay ignored if it is already ignored when the handlers go in. SIGCONT and SIGWINCH should be answered as they are today.

The SignalHandlers constructor picks a handler for each signal through the handler_of lambda. That lambda looks at the signal number only: SIGCONT and SIGWINCH get their own actions, and the rest go through kind_of, where SignalKind::kEnds leads to actions.on_end. Nothing there asks what the signal's disposition was before. Ignored dispositions survive exec, and they are how nohup, or a shell script starting a command with &, shields a program from a signal. Replacing SIG_IGN with a handler throws that protection away.

Take SIGHUP under nohup. It arrives as SIG_IGN, but kind_of classes it as kEnds, so handler_of returns actions.on_end. The painter's end path calls end_by_signal, so the hangup that nohup was meant to hold off ends the program. With the new check, handler_of sees SIG_IGN and returns nullptr, which already means "leave this signal alone" for on_resize in the header, so the hangup has no effect. SIGTERM with its usual SIG_DFL is not ignored, so it still reaches the switch and gets actions.on_end.

I put the check inside handler_of rather than next to the call that installs a handler, because the lambda is where the decision about each signal is made, and anything that consults it then gets the same answer. The alternative is to install the handler, inspect the old action and put it back if it was SIG_IGN. That leaves a short window in which an ignored signal runs on_end, and this handler does not return. Querying with a null new action changes nothing, so it has no such window. A small is_ignored helper beside the other signal helpers keeps the lambda readable, and a failed query counts as not ignored, which leaves the choice to kind_of as before.

The check has to come after the SIGCONT and SIGWINCH lines. SIGCONT resumes a stopped process even when it is ignored, and the program still needs on_continue to take the terminal up again, so its disposition says nothing about whether we should answer it. The stop signals do belong under the check: if the parent ignores SIGTSTP, there is probably no job control above us, and stopping on Ctrl+Z could leave the program with nobody to continue it. The same rule covers SIGPIPE, so if it is ignored at that point, a write to a closed pipe returns EPIPE instead of ending the program. I still have to check that no code in the program ignores one of these signals temporarily and then relies on SignalHandlers to answer it.

A test should set SIGHUP to SIG_IGN, construct SignalHandlers and confirm through sigaction that the disposition is still SIG_IGN, both while the object lives and after it is destroyed. It should do the same for SIGTSTP, to cover the stopping kind. It should also confirm that SIGTERM at SIG_DFL gets on_end, and that SIGCONT gets on_continue even when it was ignored beforehand.

@@ -56,6 +56,15 @@
   if (child <= 0) return 0;
   const pid_t group = ::getpgid(child);
   return group > 0 && group != ::getpgrp() ? -group : child;
+}
+
+// True when signal_number is ignored as things stand. An ignored signal stays
+// so across exec: nohup starts a program with SIGHUP ignored, and a script
+// starts what it puts in the background with SIGINT and SIGQUIT ignored.
+bool is_ignored(int signal_number) noexcept {
+  struct sigaction now {};
+  if (::sigaction(signal_number, nullptr, &now) != 0) return false;
+  return now.sa_handler == SIG_IGN;
 }
 
 // Raises signal_number with its default action, from inside its own handler,
@@ -107,6 +116,11 @@
   auto handler_of = [&](int number) -> void (*)(int) {
     if (number == SIGCONT) return actions.on_continue;
     if (number == SIGWINCH) return actions.on_resize;
+    // Whoever started the program may want it to outlive a signal: one that
+    // is ignored already is left ignored. Not so the two above: SIGCONT
+    // continues the program even when ignored, and the terminal must be taken
+    // up again.
+    if (is_ignored(number)) return nullptr;
     switch (kind_of(number)) {
       case SignalKind::kEnds:
         return actions.on_end;
